In the outside-text screen tests, the literal-display test and the long-text test each spell out the same feedback row and AI summary row, field by field. Each of the four tests that build a container also repeats the same clock time. When a field or the date has to change, the copies can drift apart, and a surface could then be tested with different data without anyone noticing. State the shared rows once and the shared time once, so that each test body shows what is particular to it. The data, the clock and every check must stay as they are.

The literal-display test and the long-text test prepare the backend in the same way. Each assigns m_fx.feedbacks one row with rating 2, the time 2025-03-04T22:30:00Z, the text as comment, a negative tag "service" and an analysis made by analysisWith(text, text). Each then assigns m_fx.summaries one row that carries the text as its summary and again as the label of a single topic with a mention count of 3. The statements are identical, down to the line breaks.

The container is repeated even more often. Four tests call m_fx.container with PUtcTimestamp::parse(u"2025-03-06T09:00:00Z"_s).value(). None of them says why it is that moment, and a reader has to compare the literals to learn that the tests share one clock. If one copy were moved to another day, its screens would probably show other periods than the rest, and nothing in the code would point to the mismatch.

The two row statements express one idea: the text under test stands in every place where a surface can show an outside text. That idea deserves a name, so I put it into a private member function, fillRowsWith, which takes the text. Its comment lists the places, so that someone who adds a surface with a new source field knows where that field belongs. The clock goes into a second function, screenContainer, which takes nothing and returns the same ProviderContainer reference as before.

I keep the two functions apart instead of having one that fills the rows and returns the container. The nested-tables test serves only a feedback, with rating 1, and the unbroken-text test gives its summary highlights and a separate topic name. Both need the clock but not the common rows. Pressing their rows into fillRowsWith would take optional parameters that matter to a single caller, and would hide exactly what makes those tests different. Their row statements therefore stay where they are.

The functions belong in this class and not in the shared fixture. The fixture's container takes the time as an argument, which is right for a helper that other tests can use with other dates, and these rows serve the purpose of this class alone. I also avoid the name container for the new function. The tests have a local reference called container, and initialising it from a member function of the same name would make the name refer to the local itself.

Order matters slightly, and I keep it: the rows are assigned before the container is made, and the page is created afterwards. The fixture answers reads from its lists at the time of the request, so the rows only have to be in place before a page asks. Both functions are ordinary private members and not private slots, so Qt Test does not run them as test cases.

Two inputs show that the data stays equal. With the text "ok", the present lines give a feedback with comment "ok", analysis summary "ok" and evidence "ok", and a summary with text "ok" and topic label "ok"; fillRowsWith(u"ok"_s) gives the same two rows. In the long-text test, the text is the repeated sentence followed by "The end.", and it reaches the same five places at full length, because the function passes it on without cutting it. In both cases the clock stands at 2025-03-06T09:00:00Z, as it does now.

No new test case is needed, since the behaviour under test does not change and the existing checks still receive the same rows. What has to hold is that the data rows of these four tests pass as before. The checks themselves stay untouched, including the expected isolated text in the literal-display test. A later change to the common feedback or to the clock then takes a single place, and the tests that share it move together.

@@ -100,12 +100,8 @@
         // The text as every surface shows it: itself, between the isolate marks.
         const QString shown = POutsideText::isolated(text);
 
-        m_fx.feedbacks = {m_fx.feedbackRow(feedbackId, 2, u"2025-03-04T22:30:00Z"_s, text,
-                                           {{u"negative_tags"_s, QJsonArray{u"service"_s}},
-                                            {u"ai_analysis"_s, analysisWith(text, text)}})};
-        m_fx.summaries = {m_fx.summaryRow(summaryId, text,
-                                          {{u"topics"_s, QJsonArray{QJsonObject{{u"label"_s, text}, {u"mention_count"_s, 3}}}}})};
-        ProviderContainer &container = m_fx.container(PUtcTimestamp::parse(u"2025-03-06T09:00:00Z"_s).value());
+        fillRowsWith(text);
+        ProviderContainer &container = screenContainer();
 
         switch (surface) {
         case OutsideTextSurface::feedCard: {
@@ -169,7 +165,7 @@
     {
         const QString tables = u"<table><tr><td>"_s.repeated(10000);
         m_fx.feedbacks = {m_fx.feedbackRow(feedbackId, 1, u"2025-03-04T22:30:00Z"_s, tables)};
-        ProviderContainer &container = m_fx.container(PUtcTimestamp::parse(u"2025-03-06T09:00:00Z"_s).value());
+        ProviderContainer &container = screenContainer();
         auto *page = m_fx.show(new DashboardPage(container, m_fx.navigation), 1280);
         QTRY_VERIFY_WITH_TIMEOUT(PScreenRowsTest::visibleChild<QLabel>(page, u"dashboardRecentComment"_s), 10000);
         QLabel *label = PScreenRowsTest::visibleChild<QLabel>(page, u"dashboardRecentComment"_s);
@@ -243,7 +239,7 @@
             summaryId, run,
             {{u"topics"_s, QJsonArray{QJsonObject{{u"label"_s, name}, {u"mention_count"_s, 3}}}},
              {u"highlights"_s, QJsonArray{QJsonObject{{u"summary"_s, run.left(3000)}, {u"severity"_s, u"high"_s}, {u"category"_s, name}}}}})};
-        ProviderContainer &container = m_fx.container(PUtcTimestamp::parse(u"2025-03-06T09:00:00Z"_s).value());
+        ProviderContainer &container = screenContainer();
         QWidget *page = nullptr;
         switch (surface) {
         case OutsideTextSurface::feedPane:
@@ -305,12 +301,8 @@
         const QString words = u"The risotto was creamy, the service slow. "_s;
         const QString text = words.repeated((1 << 20) / words.size()) + u"The end."_s;
 
-        m_fx.feedbacks = {m_fx.feedbackRow(feedbackId, 2, u"2025-03-04T22:30:00Z"_s, text,
-                                           {{u"negative_tags"_s, QJsonArray{u"service"_s}},
-                                            {u"ai_analysis"_s, analysisWith(text, text)}})};
-        m_fx.summaries = {m_fx.summaryRow(summaryId, text,
-                                          {{u"topics"_s, QJsonArray{QJsonObject{{u"label"_s, text}, {u"mention_count"_s, 3}}}}})};
-        ProviderContainer &container = m_fx.container(PUtcTimestamp::parse(u"2025-03-06T09:00:00Z"_s).value());
+        fillRowsWith(text);
+        ProviderContainer &container = screenContainer();
 
         QWidget *page = nullptr;
         switch (surface) {
@@ -377,6 +369,25 @@
     }
 
 private:
+    // One feedback and one AI summary, with `text` wherever a surface takes an outside text from:
+    // the comment, the summary and the evidence of its analysis, the AI summary's text and the
+    // label of its topic.
+    void fillRowsWith(const QString &text)
+    {
+        m_fx.feedbacks = {m_fx.feedbackRow(feedbackId, 2, u"2025-03-04T22:30:00Z"_s, text,
+                                           {{u"negative_tags"_s, QJsonArray{u"service"_s}},
+                                            {u"ai_analysis"_s, analysisWith(text, text)}})};
+        m_fx.summaries = {m_fx.summaryRow(summaryId, text,
+                                          {{u"topics"_s, QJsonArray{QJsonObject{{u"label"_s, text}, {u"mention_count"_s, 3}}}}})};
+    }
+
+    // The container of the screens, its clock standing less than two days after the feedback the
+    // tests serve was left.
+    ProviderContainer &screenContainer()
+    {
+        return m_fx.container(PUtcTimestamp::parse(u"2025-03-06T09:00:00Z"_s).value());
+    }
+
     // The characters of a text broken into isolated rows, without the breaks, marks and blanks.
     static QString bare(QString text)
     {
